Rounded borders show faint marks near their corners when the painter's transform is not pixel-exact, for example at a display scale of 1.25 or after a half-pixel translation. The corner pieces and the straight runs then meet inside a device pixel, and with antialiasing that pixel comes out paler than the rest of the line. Paint should give the same picture as a single stroke along the rounded outline under such transforms too, including rotated and sheared painters. Unscaled painting and whole-number scales should keep the cheaper painting in pieces, and what Fits answers must not change.

Paint builds the border from four corner strokes and four filled rectangles that meet at the distance Reach gives. Reach rounds radius plus width up to a whole number, so that the flat ends of the corner strokes meet the straight runs on pixel edges. That holds in the painter's logical coordinates. It holds on the device only if the painter's transform takes whole logical coordinates to whole device coordinates, and nothing checks that today.

Take an area at 0 with radius 8 and width 1, so the reach is 9. At scale 1 the joint on the top edge lies at x 9, between pixels 8 and 9, and no pixel is shared. At scale 1.25 the same joint lands at device x 11.25. In the top device row, the corner stroke covers a quarter of pixel 11 and the rectangle covers the other three quarters. With antialiasing the two are blended one after the other, so an opaque colour reaches 1 - 0.75 * 0.25 = 0.8125 of full strength instead of 1. A translation by half a pixel at scale 1 is worse: the joint lands at 9.5, and the shared pixel reaches only 0.75.

A single stroke has no such joint, because its coverage is computed for the whole outline before anything is blended. The header already defines the pieces as a cheaper way to paint what one stroke along the inset outline would give. So where the pieces cannot match that stroke, the right result is the stroke itself. Paint already has the inset rectangle in a and the pen with the border's colour and width, and drawRoundedRect with those two and the radius gives exactly that outline.

The decision belongs in Paint and not in Fits. Fits takes only the area, the radius and the width, so it has no painter to ask for a transform, and giving it one would change an interface that other code relies on. Surface calls Fits with its rect and style and then Paint with the same values, so a check inside Paint reaches it without any change there. I read deviceTransform and not worldTransform, because the display's scale and a widget's offset on its backing surface also move the joints, and the world transform alone would miss them.

The test on the transform is that it contains no rotation or shear, that both scale factors are whole numbers and that both translation components are whole. Since the area is a QRect and the reach is an int, every joint has whole logical coordinates, so this is enough to keep each joint on a device pixel edge. At scale 2 with no offset, the joint at 9 lands at 18, and Paint goes on to the pieces as before. At scale 1.25 the check fails and the outline is stroked once. The condition is a little strict: a joint at 8 would land on 10 at scale 1.25, and a quarter turn can also keep pixel edges. Both still get a correct picture from the single stroke, so I accept the extra cost there.

The alternative is to move each joint to the nearest device pixel edge and map it back, which would keep the pieces at fractional scales. It needs a separate distance for each joint, since the left and right ends of a run round differently, and it still needs a fallback for rotation. The price of the simpler route is that fractional scales lose the saving from painting in pieces. I prefer the correct picture first.

The single stroke must leave the painter as it found it, so it saves the state, sets the pen and an empty brush, draws and restores. The flat cap is set on the pen only after this branch, which is fine because a closed outline has no ends. Fits already compares width with its floor, so it can share the new whole-number test. The result is the same for every width, because NaN is turned away by the first comparison and would fail the shared test as well.

A test should paint with antialiasing into an image under a scale of 1.25, a half-pixel translation and a small rotation, and compare each result with drawRoundedRect on the inset rectangle. A translucent colour is worth including, since blending twice affects it too. A case at scale 2 should confirm that the pieces still match the stroke there, and the painter's pen and brush should be unchanged after Paint returns.

@@ -1,12 +1,15 @@
 /*
  * Paints a rounded border as four short corner strokes and four filled rectangles, which meet at
  * the distance from the corners that Reach gives. Fits uses the same distance to tell whether
- * straight runs remain. Paint does not repeat that test, so callers ask Fits first.
+ * straight runs remain. Paint does not repeat that test, so callers ask Fits first. Where the
+ * painter's transform can put the joints inside device pixels, Paint strokes the whole outline
+ * at once instead.
  */
 #include "ui/builder/RoundedBorder.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -15,13 +18,39 @@
 // The corners' pieces reach this far along each edge: whole pixels past the arcs, so that
 // their flat ends meet the straight runs on pixel edges.
 int Reach(double radius, double width) { return int(std::ceil(radius + width)); }
+
+// False for NaN too.
+bool Whole(double value) { return value == std::floor(value); }
+
+// Whether whole coordinates of the painter land on the edges between device pixels. The pieces
+// meet on whole coordinates, so no two of them then share a pixel. At a scale of 1.25 a joint at
+// x 9 lands at 11.25: both pieces cover a part of pixel 11, and blending one part after the other
+// leaves it paler than the rest of the line.
+bool KeepsPixelEdges(const QTransform& toDevice)
+{
+    // Quarter turns could pass as well, but the whole stroke is right for them too.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    return Whole(toDevice.m11()) && Whole(toDevice.m22())
+        && Whole(toDevice.dx()) && Whole(toDevice.dy());
+}
+
+// The picture that the pieces stand for, as one stroke: it blends each pixel once, whatever the
+// transform, but costs more on a large area.
+void PaintWhole(QPainter& painter, const QRectF& outline, double radius, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
 }
 
 bool Fits(const QRect& area, double radius, double width)
 {
     // The negated comparisons also turn NaN away. With radius 8 and width 1 the reach is 9, so
     // each side must be at least 19 pixels.
-    if (!(width >= 1) || width != std::floor(width) || !(radius > 0)) return false;
+    if (!(width >= 1) || !Whole(width) || !(radius > 0)) return false;
     const int reach = Reach(radius, width);
     return area.width() > 2 * reach && area.height() > 2 * reach;
 }
@@ -34,6 +63,12 @@
     const double d = 2 * radius;
     const int reach = Reach(radius, width);
     QPen pen(color, width);
+    // The device transform also holds the display's scale and the widget's offset, which the
+    // world transform leaves out.
+    if (!KeepsPixelEdges(painter.deviceTransform())) {
+        PaintWhole(painter, a, radius, pen);
+        return;
+    }
     // A pen's default square cap would run half a width past each end and overlap the rectangles,
     // which shows in a translucent colour.
     pen.setCapStyle(Qt::FlatCap);
